The semantic version tests leave three gaps. No case compares a parsed version with parts written out by hand, so a shared mistake in parsing and printing could cancel out. Ordering is checked only between the two versions of a listed pair, so a contradiction across a longer run of releases would pass. A generated context is not checked for agreement between its running version and its configured version.

Please cover these points, and check that both texts of an ordered pair print back exactly. The updater's choice of release depends on this order. The program's behaviour must not change.

The version checks approach the parser from two sides at present. The ordering test parses two texts, compares them in both directions and prints the lower one. The refusal test expects an error, and it ends with a single acceptance check for "1.0.1+001". Neither place says what the members of SemanticVersion hold after a successful parse.

This matters because a round trip proves less than it seems to. With `to_string(*a)` compared with `lower`, both the parser and the printer take part in the result. If the parser kept "rc.1" as one identifier in `pre` and the printer wrote it out as it stands, "1.0.0-rc.1" would come back unchanged. The check passes, although the record is wrong.

The record needs an expectation that neither function produces. I therefore want a small table that pairs each text with a handwritten SemanticVersion. The type is a plain aggregate of three numbers and two vectors of strings, so each row can state it directly. For "2.0.0-beta.2+exp.sha.5114f85" the row says 2, 0, 0, then "beta" and "2", then "exp", "sha" and "5114f85".

Comparing the two records with one EXPECT_EQ would be shorter, but I decide against it. Equality on SemanticVersion is defined as the ordering returning zero, so such a check would lean on the code that the neighbouring test examines. It would also not tell the reader which member is wrong. Five member comparisons avoid both drawbacks, and a trace with the text identifies the row.

The same table can test printing on its own. If `to_string` receives the handwritten record, the parser has no share in the outcome, and a mistake in one function can no longer hide a matching mistake in the other. In the ordering test I also print the higher version, because the present lines print only the lower one. For the pair "1.0.0+01" and "1.0.0+1", only the first text is printed back today, and afterwards both are.

Hyphens deserve rows of their own, since a hyphen both opens the pre-release and may occur inside an identifier. "1.2.3-x-y.z" has the pre-release identifiers "x-y" and "z" and no build metadata. "1.2.3+x-y.z" has an empty pre-release and the same two identifiers as build metadata. A parser that looked for a hyphen before dealing with the plus sign would fail on the second text.

The ordering has a different gap. The loop proves that `a` is below `b` for each pair it is given, but it says nothing about versions from different pairs. An ordering could satisfy such a list and still contradict itself across three versions. Sorting or picking the newest release depends on consistency over a whole set, and the running version in PackageRecord exists precisely so that releases can be compared with it.

I could add more pairs, but the number needed grows quickly and each would have to be written by hand. One ascending list is easier to read and gives stronger evidence. With 18 versions, comparing every position with every position makes 324 comparisons, including each version with itself. The expected answer is simply the ordering of the two indices, so the list is the only thing a maintainer has to get right.

The list runs from "1.0.0-alpha" to "1.1.0" and follows the documented rules: pre-releases come before their release, numeric identifiers go by value, and build metadata decides only when everything else is equal. For example, "1.0.0-rc.1+5" stands at index 7 and "1.0.0+a" at index 14, so the expected result is less, and greater when they are swapped. That combination probably has no direct check today. On the diagonal the expected result is equal. I test the comparison result with EXPECT_TRUE, because a printed `strong_ordering` would tell the reader little, while the trace shows both texts.

The acceptance check for "1.0.1+001" only asks whether parsing succeeds. A parser that reduced the metadata to "1" would pass it. I keep the success requirement and also expect `build` to hold exactly "001". The success check becomes an ASSERT_TRUE, since the next line reads the value and must not run on an error.

Two further checks follow the version to where it is used. The package test compares the version with the parse of "1.0.1", so both sides come from the same parser, and the numbers 1, 0 and 1 should be stated as well. The context test compares the printed package version with "1.0.1" but not with the version in the context's own configuration. Comparing those two directly expresses the actual requirement, which is that they agree. It keeps its meaning when the release number changes.

I leave the reasons for refused texts alone. The wording for further malformed inputs could only be guessed from similar messages, and a test should not settle a text by guesswork. Nothing in the program has to change either, because the new expectations follow from the documented format and ordering of versions. Besides the tests, only two standard headers are needed: `<compare>` for the three-way comparison and `<cstddef>` for the index type.

@@ -6,6 +6,8 @@
  * generated_context gathers these same parts into one object.
  */
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +164,38 @@
   const char* higher;
 };
 
+// A version text together with the record that it stands for.
+struct VersionParts {
+  const char* text;
+  SemanticVersion parts;
+};
+
+TEST(SemanticVersion, SplitsTheTextIntoItsParts) {
+  // A hyphen opens the pre-release only once and only before the plus sign. Any other hyphen
+  // belongs to the identifier in which it stands.
+  const VersionParts cases[] = {
+      {"1.0.1", {1, 0, 1, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.0.1-rc.1+7", {1, 0, 1, {"rc", "1"}, {"7"}}},
+      {"2.0.0-beta.2+exp.sha.5114f85", {2, 0, 0, {"beta", "2"}, {"exp", "sha", "5114f85"}}},
+      {"1.2.3-x-y.z", {1, 2, 3, {"x-y", "z"}, {}}},
+      {"1.2.3+x-y.z", {1, 2, 3, {}, {"x-y", "z"}}},
+  };
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Compared member by member, since == on versions rests on the ordering tested below.
+    EXPECT_EQ(parsed->major, parts.major);
+    EXPECT_EQ(parsed->minor, parts.minor);
+    EXPECT_EQ(parsed->patch, parts.patch);
+    EXPECT_EQ(parsed->pre, parts.pre);
+    EXPECT_EQ(parsed->build, parts.build);
+    // Prints the handwritten record, so the parser has no share in the result.
+    EXPECT_EQ(to_string(parts), text);
+  }
+}
+
 TEST(SemanticVersion, OrdersReleases) {
   // Numbers compare by value, so 9 comes before 10. A pre-release sorts below its release, numeric
   // identifiers below words, and a shorter list below a longer one with the same start. Unlike in
@@ -189,6 +223,7 @@
     EXPECT_NE(*a, *b);
     // Printing gives back the exact text, including the leading zero in "1.0.0+01".
     EXPECT_EQ(to_string(*a), lower);
+    EXPECT_EQ(to_string(*b), higher);
   }
   EXPECT_EQ(*parse_semantic_version("1.0.1"), *parse_semantic_version("1.0.1"));
 }
@@ -215,7 +250,33 @@
     // The message quotes the whole input and not just the faulty part.
     EXPECT_EQ(parsed.error(), "invalid semantic version `" + std::string(text) + "`: " + reason);
   }
-  EXPECT_TRUE(parse_semantic_version("1.0.1+001").ok());  // build metadata may have leading zeros
+  // Build metadata may have leading zeros, and they are kept.
+  auto padded = parse_semantic_version("1.0.1+001");
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(padded->build, std::vector<std::string>{"001"});
+}
+
+TEST(SemanticVersion, KeepsOneOrderAcrossAWholeSequence) {
+  // Strictly ascending, so the positions of two texts tell how their versions must compare.
+  const char* const ascending[] = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",   "1.0.0-rc.1+5",  "1.0.0",            "1.0.0+01",   "1.0.0+1",      "1.0.0+1.0",
+      "1.0.0+2",      "1.0.0+10",      "1.0.0+a",          "1.0.1",      "1.0.10",       "1.1.0",
+  };
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    versions.push_back(*parsed);
+  }
+  // Every version meets every other one and itself, so an ordering that holds between neighbours
+  // but contradicts itself further apart would be caught.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " <=> " + ascending[j]);
+      EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j));
+    }
+  }
 }
 
 TEST(PackageRecord, NamesTheProgramAtVersion101) {
@@ -228,6 +289,10 @@
   // The package version and the version in the configuration are checked against the same number
   // in separate tests, so a release has to change both.
   EXPECT_EQ(package->version, *parse_semantic_version("1.0.1"));
+  // The numbers are stated as well, because both sides above come from the same parser.
+  EXPECT_EQ(package->version.major, 1u);
+  EXPECT_EQ(package->version.minor, 0u);
+  EXPECT_EQ(package->version.patch, 1u);
   EXPECT_LT(package->version, *parse_semantic_version("1.0.2"));
   // Neither a pre-release nor a build part, so this sorts as a plain release.
   EXPECT_TRUE(package->version.pre.empty() && package->version.build.empty());
@@ -277,6 +342,8 @@
   // end.
   EXPECT_EQ(context->config.windows.at(0).label, "main");
   EXPECT_EQ(to_string(context->package.version), "1.0.1");
+  // The running version and the configured one have to agree within one context.
+  EXPECT_EQ(to_string(context->package.version), context->config.identity.version);
   EXPECT_EQ(context->window_icon.rgba.size(), 4096u);
 }
 
